The start-up tests leave gaps around the serial port. The settings test uses a single file whose rate, index 1, is also the program's default, so it would pass even if the rate line were ignored. The close test opens the port afterwards but never shows that the same open is refused while the program runs. The failed starts do not check that the port stays closed. Please cover more port and rate combinations with a second port present, check whether the port is held or free, and cover a missing port that appears after start-up.

The start-up cases mostly judge the port by `PortName`, `PortHandle`, the line speed and the timer. Those are good signs, but several of them would look the same if the program did something slightly wrong. I want the tests to ask the port itself whether it is held, and to use settings that a faulty loader could not satisfy by accident.

The settings case is the weakest. It writes "5\n1" and expects COM6, `B57600` and list indexes 5 and 1. Its comment says that the last line has no newline and must still be read. However, `TLinkSettings` starts with `RateIndex` equal to 1, and the tests reset the link settings to those defaults. Index 1 is therefore in place before the file is opened.

Suppose a loader dropped an unterminated last line. With "5\n1" it would read port index 5, leave the rate index at 1, open COM6 at 57600 and show 5 and 1 in the two lists. All four present expectations would hold, although the behaviour named in the comment would be broken.

With "5\n2" the same faulty loader would still give 57600 and index 1, while the case expects `B115200` and index 2. It fails, as it should. A correct loader passes, because index 2 is 115200, the rate that the test without a settings file already expects. I keep "5\n1" as a case too, so that nothing checked today is lost.

Four combinations, ports 0 and 5 crossed with rates 1 and 2, use only indexes whose meaning the existing tests already establish. I do not include rate index 0, because I would have to guess its speed, and I leave out indexes that name no entry, because what start-up does with those is a separate question. A parameterised test suits this better than four copies of the body, and each combination reports under its own name.

Each combination also puts a second `PtyPort` in the folder. If only the expected port existed, opening the wrong one would show up as a failed open. With both present, the wrong open would succeed quietly, so the test states directly that the selected port is held and the other one is free. It also expects the timer to be enabled and no box to have been recorded, which today's settings case does not check.

The close case has a related hole. After `Form1->Close()` it calls `CreateFileA` with share mode 0 and expects success, on the grounds that this succeeds only if the close has let go of the port. If the port had never been exclusive, that open would succeed as well, and the test would say nothing about the release. Asking the same question before the close, and expecting a refusal, makes the later success meaningful.

Since several tests now ask that question, it belongs in the fixture as `PortIsFree`. It opens the port for sole use, closes it again and returns true, or returns false when the open fails. Closing the handle inside the helper also means that no test can leave the port held and disturb the program's next open.

One detail of the platform layer matters here. When a port is refused because of the tty's exclusive flag, `CreateFileA` may not really try it again for some seconds. A refused question before the close could therefore cause a false refusal after it. `ForgetPortRefusals` exists for exactly this, so the helper calls it on the refusal path. I call it only there, so that an open which would have succeeded anyway runs under the same conditions as today.

The two failed starts need a direct statement about the port. In the missing-port case the dangling link makes the open fail, and `PortIsOpen()` should be false even though the timer runs. In the bad-settings case, `OpenPort` loads the file before it opens anything, so "x\n2\n" should leave COM1 untouched. There I check both that the program has no port open and that COM1 is free, because the port does exist in that case.

The missing-port case also suggests a follow-up that start-up makes possible. `ReconnectPort` is documented to take up a device that was never there, at the rate the last `OpenPort` chose, and to do so quietly. The new case starts with a dead COM1, removes the link, puts a `PtyPort` in its place and reconnects. It expects an open port at `B115200`, held by the program, and still only the one box from the failed start.

I call `ReconnectPort` directly in that case instead of ticking `Timer1`. The poll probably reaches it, but a tick also talks to the thermometer, and that exchange would bring timing and protocol into a test about start-up. The direct call pins down the part that depends on what start-up stored. The case does not claim that a timer tick performs the reconnection.

Both missing-port cases need the same dangling link, so its creation moves into the fixture as `AddDeadPort`, together with the comment that explains it. Replacing the link later needs an explicit `std::filesystem::remove` on COM1 first. That removes the link itself and not its target, so it works although the target does not exist.

The remaining risk is in the refusal expectations, which rely on the layer refusing a second open for sole use within the same process. The existing comment in the close test already states that rule, and the new checks take it at its word. If it did not hold, the close test's final check would have been empty all along, and it is better for the tests to show that. The file's opening comment also needs to mention several port entries and the attempt to open the port again, since both are now part of how the results are read.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's forms through start-up, polling and close inside the test process, with a
- * PtyPort in place of a real serial line. Each case first lays out what start-up will find, a port
- * entry in the scratch folder and sometimes a conf.inf, then creates Form1 before Form2 and shows
- * Form1. The results are read from the globals PortHandle and PortName, from the forms' own fields
- * and from the message boxes recorded on the way.
+ * PtyPort in place of a real serial line. Each case first lays out what start-up will find, port
+ * entries in the scratch folder and sometimes a conf.inf, then creates Form1 before Form2 and shows
+ * Form1. The results are read from the globals PortHandle and PortName, from the forms' own fields,
+ * from the message boxes recorded on the way and from whether the port can be opened again.
  */
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -42,6 +43,26 @@
         Application->CreateForm(Form2);
     }
 
+    // A dangling link: the port has an entry, but opening it fails.
+    void AddDeadPort(const std::string& name)
+    {
+        std::filesystem::create_directories(Scratch.PortsDir());
+        std::filesystem::create_symlink("/nonexistent/ttyUSB7", Scratch.PortsDir() / name);
+    }
+
+    // Share mode 0 asks for sole use, so this open succeeds only while nobody holds the port.
+    static bool PortIsFree(const char* name)
+    {
+        const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // A refusal can be remembered for some seconds; it must not decide the next open.
+            ForgetPortRefusals();
+            return false;
+        }
+        CloseHandle(handle);
+        return true;
+    }
+
     ScratchDir Scratch;
     // Sampled while a box is up, which may be before Form1 has been assigned, hence the null
     // check. CloseProgram in the destructor body runs before these members are destroyed.
@@ -64,6 +85,7 @@
     EXPECT_TRUE(Form1->Visible());
     EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(port.Speed(), B115200);
+    EXPECT_FALSE(PortIsFree("COM1")) << "the program holds the port";
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Label1->Caption(), "Temperatura:");
     EXPECT_EQ(Form1->Temp->Caption(), "Wait");
@@ -73,9 +95,7 @@
 
 TEST_F(StartUp, AMissingPortIsReportedBeforeTheWindowIsOnScreenAndPollingStarts)
 {
-    std::filesystem::create_directories(Scratch.PortsDir());
-    // A dangling link: COM1 has an entry, but opening it fails.
-    std::filesystem::create_symlink("/nonexistent/ttyUSB7", Scratch.PortsDir() / "COM1");
+    AddDeadPort("COM1");
     CreateForms();
     Form1->Show();
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
@@ -83,9 +103,25 @@
     EXPECT_EQ(Boxes.Boxes[0].Request.Caption, "Error!");
     EXPECT_FALSE(Boxes.Boxes[0].MainWindowVisible);
     EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(PortIsOpen());
     // A failed open does not keep the timer off, unlike an unreadable setting.
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Temp->Caption(), "Wait");
+}
+
+TEST_F(StartUp, AMissingPortThatAppearsLaterIsTakenUpQuietlyAtTheChosenRate)
+{
+    AddDeadPort("COM1");
+    CreateForms();
+    Form1->Show();
+    ASSERT_FALSE(PortIsOpen());
+    std::filesystem::remove(Scratch.PortsDir() / "COM1");
+    PtyPort port(Scratch.PortsDir(), "COM1");
+    ReconnectPort();
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(port.Speed(), B115200);
+    EXPECT_FALSE(PortIsFree("COM1"));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u) << "only the failed start is reported";
 }
 
 TEST_F(StartUp, ABadSettingsByteIsReportedAndPollingStaysOff)
@@ -99,22 +135,52 @@
     EXPECT_EQ(Boxes.Boxes[0].Request.Caption, "Caldora");
     EXPECT_EQ(Boxes.Boxes[0].Request.Style, BoxIconError);
     EXPECT_FALSE(Boxes.Boxes[0].MainWindowVisible);
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_TRUE(PortIsFree("COM1")) << "the settings are read before any port is opened";
     EXPECT_TRUE(Form1->Visible()) << "the window is shown all the same";
     EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
-TEST_F(StartUp, TheSettingsFileSelectsThePortAndRate)
-{
-    PtyPort port(Scratch.PortsDir(), "COM6");
-    // Index 5 is COM6 and index 1 is 57600. The last line has no newline and must still be read.
-    WriteBytes("conf.inf", "5\n1");
-    CreateForms();
-    Form1->Show();
-    EXPECT_STREQ(PortName, "COM6");
-    EXPECT_EQ(port.Speed(), B57600);
-    EXPECT_EQ(Form2->Port_s->ItemIndex(), 5);
-    EXPECT_EQ(Form2->Port_b->ItemIndex(), 1);
-}
+// One conf.inf and what start-up makes of it.
+struct SettingsCase {
+    const char* Name;
+    const char* FileText;
+    int PortIndex;
+    int RateIndex;
+    const char* Port;
+    const char* OtherPort;
+    speed_t Speed;
+};
+
+class StartUpSettings : public StartUp, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StartUpSettings, SelectThePortAndRate)
+{
+    const SettingsCase& settings = GetParam();
+    // Both ports exist, so opening the wrong one would succeed and raise no box.
+    PtyPort port(Scratch.PortsDir(), settings.Port);
+    PtyPort other(Scratch.PortsDir(), settings.OtherPort);
+    WriteBytes("conf.inf", settings.FileText);
+    CreateForms();
+    Form1->Show();
+    EXPECT_STREQ(PortName, settings.Port);
+    EXPECT_EQ(port.Speed(), settings.Speed);
+    EXPECT_FALSE(PortIsFree(settings.Port));
+    EXPECT_TRUE(PortIsFree(settings.OtherPort));
+    EXPECT_EQ(Form2->Port_s->ItemIndex(), settings.PortIndex);
+    EXPECT_EQ(Form2->Port_b->ItemIndex(), settings.RateIndex);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// In the COM6 files the last line has no newline and must still be read. Rate index 1 is also the
+// default, so only index 2 shows that the line was read.
+INSTANTIATE_TEST_SUITE_P(ConfInf, StartUpSettings,
+                         ::testing::Values(SettingsCase{"Com1At57600", "0\n1\n", 0, 1, "COM1", "COM6", B57600},
+                                           SettingsCase{"Com1At115200", "0\n2\n", 0, 2, "COM1", "COM6", B115200},
+                                           SettingsCase{"Com6At57600", "5\n1", 5, 1, "COM6", "COM1", B57600},
+                                           SettingsCase{"Com6At115200", "5\n2", 5, 2, "COM6", "COM1", B115200}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(StartUp, ClosingTheMainWindowStopsPollingThenReleasesThePort)
 {
@@ -122,15 +188,13 @@
     CreateForms();
     Form1->Show();
     ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    // Without this refusal, the open after the close would prove nothing.
+    ASSERT_FALSE(PortIsFree("COM1"));
     Form1->Close();
     EXPECT_FALSE(Form1->Visible());
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-    // Share mode 0 asks for sole use, so this open succeeds only if the close has let go of the
-    // port.
-    const HANDLE again = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port is free for others";
-    CloseHandle(again);
+    EXPECT_TRUE(PortIsFree("COM1")) << "the port is free for others";
 }
 
 TEST_F(StartUp, TheMenuOpensTheSerialPortDialog)
